The audio tests' stand-in mixer throws away most of what the engine hands it. Loop flags, pitch, pan, gain and both volumes vanish, pausing leaves no trace, and it accepts any music file, even one meant to be undecodable. It is also always used with a single channel, so two sounds never play at once. A mistake in any of these would go unnoticed. Please have the tests check that these values reach the mixer, that undecodable sounds and music are reported, and that stopping one sound or all effects affects just what it should.

The stand-in mixer is the one place where these tests can observe what the engine asks of a sound device, so whatever it discards is out of reach of every assertion. At present it discards a lot. `playMusic` leaves its `bool` unnamed, `playEffect` names only the path, and both `setMusicVolume` and `setEffectsVolume` have empty bodies. An engine that swapped pan and gain, or kept a limited volume to itself and never passed it on, would look the same from here as a correct one.

Music has a second gap. `playEffect` returns -1 for a path containing "broken", but `playMusic` stores whatever path it gets and returns true. The interface in Audio.h says that `playMusic` returns false when a file cannot be decoded, and that a missing or undecodable sound plays nothing and logs one line naming it. The stand-in cannot produce that failure for music, so that half of the promise has no way of being tested.

The third gap is the channel count. The fixture constructs `SmallMixer` with 1, so a second effect started while the first one plays gets no channel. That suits the case where a finished sound frees channel 0 for a newer one, but it rules out two sounds playing side by side. A stop that always went to channel 0, or a stop that silenced everything, could pass with one channel.

I want to keep the mixer a plain recorder. It stores what arrives in public members, as it already does with `music` and `stopped`, and the tests compare those members directly. Mocking the backend with expectations on calls is the other obvious route, but it would fix the order and number of calls, which matter little here, and it would replace a stand-in that also models channel reuse. Recording values asks less of the engine's internals.

For effects I record a small struct with path, loop, pitch, pan and gain, and append it at the point where a channel is taken. Placing it there means that a refused path or a busy mixer leaves no entry, so the list is exactly the sounds that started. Had I recorded at the top of `playEffect`, a test would have to separate attempts from sounds that really play.

For volumes I keep the last value received and start both at -1. The engine limits volumes to the range 0 to 1, so -1 can never be a value it sends, and a volume that was never passed on stays visible. Starting at 0 would let a test for the lower limit succeed without any call reaching the mixer.

The order of the volume checks matters as well. The engine's effects volume starts at 1, so asking for 3 straight away gives 1 again, and an engine that skipped unchanged values would have a fair reason not to call the mixer. I therefore ask for -1 first, which must give 0, and then for 3, which must give 1. Each step is a real change, so the check holds whether or not repeated values are forwarded. For music I use -1 and then 0.25, which also shows that a value inside the range passes through unaltered.

Take `playMusic("broken.mp3", true)` on the engine as a concrete input. Under the present stand-in, `music` becomes the full path of that file and the call returns true, so the engine is told that it plays. With the refusal in place the mixer returns false before it touches `music`, which stays empty, and the engine should log one line containing "broken.mp3". I give effects and music a separate test each, so that each starts with an empty log capture and the count of one line is unambiguous.

A second input is `playEffect("voice.mp3", true, 1.5f, -0.25f, 0.5f)`. Today the mixer takes a channel and the four values after the path are lost. Afterwards the recorded entry must hold the asset's full path, loop true, pitch 1.5, pan -0.25 and gain 0.5. The numbers are all different, so swapped arguments show up, and all of them are exactly representable as floats, so plain equality is safe. They are also moderate values that the engine has no evident reason to limit.

To get two channels I move the construction of the mixer and the engine out of the fixture's constructor into a helper that takes the channel count. The constructor calls it with 1, so tests that say nothing about channels keep the setup they have. A test that needs more calls it with 2 and gets a new engine on a new mixer. The raw `mixer` pointer is refreshed in the same helper, which matters because the old mixer is destroyed together with the engine that owned it.

With two channels, the first new test starts tap.mp3 on channel 0 and voice.mp3 on channel 1. Stopping the first id must record 0 and leave channel 1 playing, and stopping the second must then give 0 and 1 in that order. The other one stops all effects while music plays. Both channels must fall silent and the music path must stay. A sound started next takes channel 0 again, and the looping effect's old id must not cut it off. I check the channel there and not a count of calls, because the outcome is what a player would hear.

Music gets a start, a replacement and a stop. The second file is started without looping, so the recorded flag has to go from true to false and cannot pass by accident. After `stopMusic` the mixer holds no path, and the last music entry in the journal must carry `null` as its file, which is how Journal.h describes a stop. I read just that field, because nothing I rely on says what the loop field holds for a stop.

Pausing needs its own overrides, since the interface gives `pauseAll` and `resumeAll` empty default bodies. Without them the mixer accepts a pause and shows nothing. A single flag is enough to tell that both calls arrive. I leave the journal out of that test, because the journal's described events include none for pausing.

The engine's own implementation is probably a direct hand-over in all of these cases, and the declarations and their comments promise the outcomes I assert. It still has to be checked that the whole suite passes, above all the single log line for undecodable music, since the stand-in never refuses music today. The refusal cannot disturb a test that plays music.mp3, because it applies only to paths containing "broken". If one of the new checks fails, I would take it first as a sign of a gap in the engine and not loosen the test.

@@ -18,20 +18,30 @@
 public:
     // All channels start free, and their number stays fixed for the mixer's life.
     explicit SmallMixer(int channels) : busy_(channels, false) {}
-    bool playMusic(const std::string& path, bool) override {
+    // What one effect was started with, as it arrived here.
+    struct Effect {
+        std::string path;
+        bool loop;
+        float pitch, pan, gain;
+    };
+    // Refuses a path containing "broken", as playEffect does, and leaves the music as it was.
+    bool playMusic(const std::string& path, bool loop) override {
+        if (path.find("broken") != std::string::npos) return false;
         music = path;
+        musicLoops = loop;
         return true;
     }
     void stopMusic() override { music.clear(); }
-    void setMusicVolume(float) override {}
+    void setMusicVolume(float v) override { musicVolume = v; }
     // Returns -1 for a path containing "broken" before any channel is touched, and also when every
     // channel is busy. With one channel, a second sound started while the first still plays gets
     // -1.
-    int playEffect(const std::string& path, bool, float, float, float) override {
+    int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         if (path.find("broken") != std::string::npos) return -1;
         for (int c = 0; c < int(busy_.size()); ++c)
             if (!busy_[c]) {
                 busy_[c] = true;
+                played.push_back({path, loop, pitch, pan, gain});
                 return c;
             }
         return -1;
@@ -44,12 +54,19 @@
         busy_[c] = false;
     }
     void stopAllChannels() override { busy_.assign(busy_.size(), false); }
-    void setEffectsVolume(float) override {}
+    void setEffectsVolume(float v) override { effectsVolume = v; }
+    void pauseAll() override { paused = true; }
+    void resumeAll() override { paused = false; }
     bool channelPlaying(int c) const override { return busy_[c]; }
     void finish(int c) { busy_[c] = false; }  // the sound ran out
 
     std::string music;
     std::vector<int> stopped;
+    std::vector<Effect> played;  // the effects that got a channel, oldest first
+    bool musicLoops = false;
+    bool paused = false;
+    // Outside the range the engine may send, so a volume that was never passed on shows.
+    float musicVolume = -1.f, effectsVolume = -1.f;
 
 private:
     std::vector<bool> busy_;
@@ -62,7 +79,12 @@
     AudioTest() {
         for (const char* f : {"tap.mp3", "voice.mp3", "music.mp3", "broken.mp3"}) assets.write(f, "x");
         files.addAssetDir(assets.path());
-        auto backend = std::make_unique<SmallMixer>(1);
+        useMixer(1);
+    }
+    // Starts over with a new engine on a new mixer of that many channels; the files, log and
+    // journal stay the same.
+    void useMixer(int channels) {
+        auto backend = std::make_unique<SmallMixer>(channels);
         // Taken before the move, since backend is empty afterwards; the pointer holds as long as
         // audio owns the mixer.
         mixer = backend.get();
@@ -96,6 +118,32 @@
     EXPECT_EQ(mixer->stopped, std::vector<int>{0});
 }
 
+TEST_F(AudioTest, StoppingOneOfTwoSoundsLeavesTheOtherPlaying) {
+    useMixer(2);
+    const unsigned tap = audio->playEffect("tap.mp3");
+    const unsigned voice = audio->playEffect("voice.mp3");
+    ASSERT_TRUE(mixer->channelPlaying(1));
+    audio->stopEffect(tap);
+    EXPECT_EQ(mixer->stopped, std::vector<int>{0});
+    EXPECT_TRUE(mixer->channelPlaying(1));
+    audio->stopEffect(voice);
+    EXPECT_EQ(mixer->stopped, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioTest, StoppingAllEffectsLeavesTheMusicAndLaterSoundsAlone) {
+    useMixer(2);
+    audio->playMusic("music.mp3", true);
+    const unsigned old = audio->playEffect("tap.mp3", true);
+    audio->playEffect("voice.mp3");
+    audio->stopAllEffects();
+    EXPECT_FALSE(mixer->channelPlaying(0));
+    EXPECT_FALSE(mixer->channelPlaying(1));
+    EXPECT_EQ(mixer->music, assets.file("music.mp3"));
+    audio->playEffect("voice.mp3");  // channel 0 again
+    audio->stopEffect(old);
+    EXPECT_TRUE(mixer->channelPlaying(0));
+}
+
 TEST_F(AudioTest, IdsAreNeverZeroAndNeverRepeatWhateverHappensToTheSound) {
     std::set<unsigned> seen;
     for (int i = 0; i < 300; ++i) {
@@ -127,6 +175,22 @@
     EXPECT_TRUE(mixer->stopped.empty());
     audio->playMusic("../music.mp3", true);  // refused like any name leaving the assets
     EXPECT_EQ(captured.count("../music.mp3"), 1u);
+    EXPECT_EQ(mixer->music, "");
+}
+
+TEST_F(AudioTest, AnUndecodableSoundPlaysNothingAndLogsOneLineNamingIt) {
+    const unsigned id = audio->playEffect("broken.mp3");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(captured.lines().size(), 1u);
+    EXPECT_TRUE(captured.contains("broken.mp3"));
+    audio->stopEffect(id);
+    EXPECT_TRUE(mixer->stopped.empty());
+}
+
+TEST_F(AudioTest, UndecodableMusicPlaysNothingAndLogsOneLineNamingIt) {
+    audio->playMusic("broken.mp3", true);
+    EXPECT_EQ(captured.lines().size(), 1u);
+    EXPECT_TRUE(captured.contains("broken.mp3"));
     EXPECT_EQ(mixer->music, "");
 }
 
@@ -152,5 +216,46 @@
               "{\"t\":0,\"event\":\"volume\",\"which\":\"effects\",\"value\":1}\n");
 }
 
+TEST_F(AudioTest, AnEffectReachesTheMixerWithItsLoopPitchPanAndGain) {
+    audio->playEffect("voice.mp3", true, 1.5f, -0.25f, 0.5f);
+    ASSERT_EQ(mixer->played.size(), 1u);
+    const auto& effect = mixer->played[0];
+    EXPECT_EQ(effect.path, assets.file("voice.mp3"));
+    EXPECT_TRUE(effect.loop);
+    EXPECT_EQ(effect.pitch, 1.5f);
+    EXPECT_EQ(effect.pan, -0.25f);
+    EXPECT_EQ(effect.gain, 0.5f);
+}
+
+TEST_F(AudioTest, TheMixerGetsTheVolumesAfterTheLimit) {
+    audio->setMusicVolume(-1.f);
+    EXPECT_EQ(mixer->musicVolume, 0.f);
+    audio->setMusicVolume(0.25f);
+    EXPECT_EQ(mixer->musicVolume, 0.25f);
+    // Down to 0 first, so that the limit of 1 is a change from the volume before it.
+    audio->setEffectsVolume(-1.f);
+    EXPECT_EQ(mixer->effectsVolume, 0.f);
+    audio->setEffectsVolume(3.f);
+    EXPECT_EQ(mixer->effectsVolume, 1.f);
+}
+
+TEST_F(AudioTest, MusicIsReplacedAndStoppedOnTheMixer) {
+    audio->playMusic("music.mp3", true);
+    EXPECT_TRUE(mixer->musicLoops);
+    audio->playMusic("voice.mp3", false);
+    EXPECT_EQ(mixer->music, assets.file("voice.mp3"));
+    EXPECT_FALSE(mixer->musicLoops);
+    audio->stopMusic();
+    EXPECT_EQ(mixer->music, "");
+    EXPECT_EQ(journal.ofType("music").back().field("file"), "null");
+}
+
+TEST_F(AudioTest, PausingAndResumingReachTheMixer) {
+    audio->pauseAll();
+    EXPECT_TRUE(mixer->paused);
+    audio->resumeAll();
+    EXPECT_FALSE(mixer->paused);
+}
+
 }  // namespace
 }  // namespace petal
